The tests for the comment pane and the variation pane pass their entries only as lists of plain records. The page builders also accept lists whose items are plain or smart pointers to such records, and these pane tests do not exercise either form. If that support broke, neither test would notice. Please extend both tests so that the same diagrams and the same variations, given as plain pointers and as shared pointers, must produce exactly the page that the plain records produce. The existing checks stay as they are.

Both pane tests start the same way. They build a small list of records by value, hand its address to a page builder and keep the result in page. In the comment pane test the list is diagrams, with the entries d1 and d2, and the builder is get_HtmlPageString_Boc. In the variation pane test the list is variations and the builder is get_HtmlTextFromGMVaryInfo. In these calls each list item is the record itself.

The builders promise more than that. Both are templates over the list type, and before they read the fields of an entry they pass it through a small helper in TZQGoUtils, which dereferences plain pointers and smart pointers and leaves records alone. That makes three separate branches, and these two calls compile and run only the last one. A mistake in either pointer branch would stay hidden here until some code passed such a list, and it would then probably show up as a compile error far from its cause.

The variations make a good example. The first has the text "text & more" and no id, and the second has the id v9 and no text. Today the test calls the builder with &variations, so vary_id and vary_text are read straight from the list's items. With the new checks the same two entries also arrive as a list of two pointers, where v9 is reached only by dereferencing the second item, and as a list of two shared pointers. All three calls have to return the same string, including the label Var-2, which comes from the position in the list.

The diagrams work the same way with their own fields. The entry d1 has an empty record and the note "first", while d2 has the record "(;B[aa])" and the note "second <i>". Because one entry has a record and the other does not, a pointer list whose fields were mixed up, or whose items came in another order, would give a different page. The remaining arguments stay at 2, 7 and true in every call, so the type of the list is the only thing that varies.

I compare the new results with page instead of spelling out the expected markup again. The full text of page is compared further down in each test, so equality with page is as strict as a second literal would be, and a later change of the markup needs an update in one place only. Putting the comparisons directly after page is built also keeps the three calls together, where a reader can see that they differ only in the list.

The pointer lists could be written by hand in each test, but there are two record types and two pointer forms, which would mean four nearly identical loops. Two small function templates, pointersTo and sharedCopiesOf, cover all four cases. They work on any record type that can be copied, so they need to know nothing about Variation or Diagram. I choose std::shared_ptr for the smart pointer because QList needs items that can be copied, which rules out std::unique_ptr. The standard header memory is included directly, since the test file now uses std::shared_ptr itself.

Lifetime is the one thing to be careful about. The pointers returned by pointersTo lead into the list they were made from, so that list has to stay alive and unchanged while they are used. In both tests the source list is a const local that lives to the end of the test, so this holds, and a comment at the helper states the condition. The shared pointers own copies of the records and do not depend on the source list. The builders take the address of a list, so each converted list also needs a name of its own before the call.

The new checks should pin exactly one thing: the way the items are held has no influence on the page. I leave out pointer items that are null, because the builders dereference each item without a test, and such a list is a caller's mistake that has no defined page. Nothing outside the tests has to change, since the templates already accept both forms.

@@ -12,6 +12,8 @@
 #include "shell/CZQGoUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +65,28 @@
 using Variation = ZQGO_VARYINFO;
 using Diagram = ZQMornaSmcDgm_Info;
 
+// The page builders take lists of records and also lists whose items point at records. The two
+// functions below turn a list of records into such lists, so that a pane test can pass the same
+// entries in these forms as well. The plain pointers lead into the given list, which has to stay
+// alive and unchanged for as long as they are used.
+template <class Record> QList<const Record*> pointersTo(const QList<Record>& records) {
+    QList<const Record*> pointers;
+    pointers.reserve(records.size());
+    for (const Record& record : records)
+        pointers.append(&record);
+    return pointers;
+}
+
+// Each item owns a copy of its record, so the result does not depend on the given list.
+template <class Record>
+QList<std::shared_ptr<Record>> sharedCopiesOf(const QList<Record>& records) {
+    QList<std::shared_ptr<Record>> copies;
+    copies.reserve(records.size());
+    for (const Record& record : records)
+        copies.append(std::make_shared<Record>(record));
+    return copies;
+}
+
 // Sets the three fields that the comment pane tests need and leaves the others at their defaults.
 Diagram diagram(const QString& id, const QString& record, const QString& note) {
     Diagram d;
@@ -105,6 +129,11 @@
         diagram(QStringLiteral("d1"), QString(), QStringLiteral("first")),
         diagram(QStringLiteral("d2"), QStringLiteral("(;B[aa])"), QStringLiteral("second <i>"))};
     const QString page = TZQGoUtils::get_HtmlPageString_Boc(texts(), 2, 7, &diagrams, true);
+    // Pointers to the same diagrams give the same page, whose full text is compared further down.
+    const auto pointers = pointersTo(diagrams);
+    EXPECT_EQ(TZQGoUtils::get_HtmlPageString_Boc(texts(), 2, 7, &pointers, true), page);
+    const auto shared = sharedCopiesOf(diagrams);
+    EXPECT_EQ(TZQGoUtils::get_HtmlPageString_Boc(texts(), 2, 7, &shared, true), page);
     // Kind 2 selects the CC text. Its %1% is replaced by the number 7 together with the font tag
     // and a &nbsp; on each side.
     const QString caption =
@@ -139,6 +168,12 @@
     const QList<Variation> variations = {{QString(), QStringLiteral("text & more")},
                                          {QStringLiteral("v9"), QString()}};
     const QString page = TZQGoUtils::get_HtmlTextFromGMVaryInfo(QStringLiteral("Var"), &variations);
+    // Pointers to the same variations give the same page, with v9 still labelled Var-2. The full
+    // text of the page is compared further down.
+    const auto pointers = pointersTo(variations);
+    EXPECT_EQ(TZQGoUtils::get_HtmlTextFromGMVaryInfo(QStringLiteral("Var"), &pointers), page);
+    const auto shared = sharedCopiesOf(variations);
+    EXPECT_EQ(TZQGoUtils::get_HtmlTextFromGMVaryInfo(QStringLiteral("Var"), &shared), page);
     const QString opener = QStringLiteral(
         R"(<table width="100%"><tr><td><table border="0" width="100%" align="left" cellspacing="0" )"
         R"(cellpadding="0" style={font-size:11px;}>)");
